Validating a schema accepts any number of tables and views. Adding a table or view to a full schema is refused, yet a schema that already holds more than the limit, for instance after a load or a copy, validates without complaint. Validation should refuse such a schema with the same maximum-reached error that adding gives. A schema that is exactly full must stay valid, and the error text must not change.

TQLXSchema::Validate runs the privileged object's validation and then validates the base tables, views, procedures and functions, one list at a time. None of these calls compares the combined number of tables and views with what one schema may hold. That rule exists only in CheckTableOrViewLimit, which the lists call before a table or view is added. Loading from a stream and assigning from another schema fill the lists in bulk, so they probably bypass that check, and Validate is where the overflow should be noticed.

I want the check in Validate rather than in the loading code. Raising during a load could stop someone from opening a saved catalog they need to repair, whereas validation is meant to judge the state, however it came about. Validate cannot simply call CheckTableOrViewLimit, because that function asks whether there is room for one more. It returns only while the count is below MAX_SCHEMA_TABLE_AND_VIEW_COUNT, so it would reject a schema that is full but legal. Validate therefore needs a strict greater-than comparison, and only the throw can be shared. I move the throw into a small helper, RaiseTableOrViewLimit, which takes the schema and the combined list. The exception code, the format string and its four arguments stay as they are, so both situations report the same error.

MAX_SCHEMA_TABLE_AND_VIEW_COUNT is one less than the combined list's maximum of 4096, so it is 4095. Take a schema with 3000 base tables and 1095 views, which makes 4095 entries: Validate accepts it today and still does, while adding another is refused as before. With 1096 views the count is 4096. If every member is valid, Validate returns normally today; with the new comparison it throws ecMaximumReached with the text "The maximum number of table or views in the schema Default has been reached (4096)" for a schema named Default.

I put the comparison after the four list validations, so a schema that already fails because of an invalid member keeps raising that member's error. The count comes from tablesAndViews_, the same list CheckTableOrViewLimit uses, so both checks measure the same thing. This relies on the combined list being rebuilt after each bulk change. The lists' Changed hooks are documented to do that after a load or an assignment, but a test should confirm it. The message names the maximum and not the actual count, which I accept in order to keep a single text for this error.

Tests should pin both sides of the boundary: a schema with 4095 tables and views validates, and one with 4096, filled through a load, raises the maximum-reached error with the existing text. Another case should combine an overflow with an invalid member and expect the member's own error. The existing refusal when adding to a full schema should be asserted again, because its throw now goes through the helper.

@@ -256,12 +256,34 @@
   functions_->LoadFromStream(stream);
 }
 
+namespace {
+
+// The error for too many tables and views, raised alike when one is added to a full schema and
+// when a schema that holds too many is validated.
+[[noreturn]] void RaiseTableOrViewLimit(const TQLXSchema& schema,
+                                        const TQLXVirtualTables& tablesAndViews) {
+  // In "%ss" the second s is literal text that makes the type name plural, so "table or view"
+  // reads "table or views".
+  throw EQLXException(
+      ecMaximumReached,
+      FormatText("The maximum number of %ss in the %s %s has been reached (%s)",
+                 {tablesAndViews.GetTypeName(), schema.GetTypeName(), schema.GetName(),
+                  Int32ToStr(tablesAndViews.GetMaximumCount())}));
+}
+
+}  // namespace
+
 void TQLXSchema::Validate() {
   TQLXPrivilegedCatalogObject::Validate();
   baseTables_->Validate();
   views_->Validate();
   procedures_->Validate();
   functions_->Validate();
+  // A load or a copy fills the lists without asking CheckTableOrViewLimit. A schema that is exactly
+  // full is valid, so only a larger count is refused. This comes last so that an invalid member
+  // still raises its own error.
+  if (tablesAndViews_->Count() > MAX_SCHEMA_TABLE_AND_VIEW_COUNT)
+    RaiseTableOrViewLimit(*this, *tablesAndViews_);
 }
 
 void TQLXSchema::Unprepare() {
@@ -361,13 +383,7 @@
   // the next is refused. The count is only right if the combined list was rebuilt after the last
   // change.
   if (tablesAndViews_->Count() < MAX_SCHEMA_TABLE_AND_VIEW_COUNT) return;
-  // In "%ss" the second s is literal text that makes the type name plural, so "table or view"
-  // reads "table or views".
-  throw EQLXException(
-      ecMaximumReached,
-      FormatText("The maximum number of %ss in the %s %s has been reached (%s)",
-                 {tablesAndViews_->GetTypeName(), GetTypeName(), GetName(),
-                  Int32ToStr(tablesAndViews_->GetMaximumCount())}));
+  RaiseTableOrViewLimit(*this, *tablesAndViews_);
 }
 
 // ---------------------------------------------------------------------------
